Text written to standard output or standard error is handed over as raw UTF-8 bytes, even when the stream is a Windows console. The console reads those bytes in its own code page, so accented letters and other non-ASCII characters appear garbled unless that code page is UTF-8. Valid UTF-8 text should be readable on a console under any code page, while files and pipes keep receiving exactly the same bytes.

At present `write_std` fetches the standard handle, returns if there is none, and passes the caller's bytes to `WriteFile` whatever the handle refers to. For a file or a pipe that is correct, because the reader decides what the bytes mean. A console has to turn the bytes into characters itself, and it does so with its output code page. The letter "é" arrives as the two bytes C3 A9, which a console on code page 437 shows as "├⌐". The bytes are intact, but the person reading them sees the wrong text.

Calling `SetConsoleOutputCP` would also cure this, but the code page belongs to the console, which is probably shared with the shell that started us, and the change would outlive this process. I prefer `WriteConsoleW`, which takes UTF-16 and does not depend on the code page. It only works on console handles, so `GetConsoleMode` serves as the test: it fails for files, pipes and the null device. In those cases `wide` stays empty and the existing `WriteFile` path runs as before. With the new branch, "é" on a console becomes the single unit U+00E9 and is shown as such.

Input that is not valid UTF-8 needs a decision. `text::to_wide` returns nothing for it, and I let such bytes fall through to the raw write. Replacing bad bytes with U+FFFD would destroy output that happens to be in the console's own code page and reads correctly today. It also means that a character split across two calls behaves as it does now, because neither half is valid on its own. Empty input converts to an empty string, so nothing is written.

Long text should not go out in one call, since older consoles limit how much a single `WriteConsoleW` accepts. I write at most 8192 units per call, which is 16384 bytes. A fixed cut could land between the two halves of a surrogate pair, and the console could then show two broken characters, so a small helper, `utf16_cut`, moves the cut back by one unit in that case. For 9000 units whose unit at index 8191 is a high surrogate, the first call is offered 8191 units, and the remaining 809 follow if all of them are accepted. With an ordinary unit at that index, the split is 8192 and 808. The limit is far above one, so the helper never returns zero for text that is not empty. The loop advances by the count the console reports and stops on failure or a zero count, which is the rule the byte loop already follows.

Tests that capture standard output or standard error through a pipe should pin that non-ASCII text and invalid bytes both arrive unchanged. The console branch needs a real console: a test could allocate one, write "é" with the output code page set to 437, and read the cell back with `ReadConsoleOutputCharacterW`. A text with a surrogate pair straddling index 8191 would cover the cut.

@@ -34,6 +34,14 @@
 }
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The largest length at or below `limit` at which s may be cut without splitting a surrogate pair.
+// A limit of at least two always leaves something of a text that is not empty.
+size_t utf16_cut(std::wstring_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // A high surrogate just before the cut belongs with the unit after it.
+  return IS_HIGH_SURROGATE(s[limit - 1]) ? limit - 1 : limit;
+}
 
 // Takes ownership of a handle; a failed call's null or invalid handle gives
 // a closed file.
@@ -631,6 +639,23 @@
   // A missing standard handle, as in a process without a console, turns the write into a silent
   // no-op.
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  // A console reads raw bytes in its own code page, so UTF-8 text goes there as UTF-16. The mode
+  // can be had for a console only; files and pipes get the bytes unchanged, and so does a console
+  // when they are not valid UTF-8.
+  DWORD mode = 0;
+  const auto wide = GetConsoleMode(handle, &mode) ? text::to_wide(bytes) : std::nullopt;
+  if (wide) {
+    // Older consoles limit how much one call accepts, so long text goes out in pieces.
+    constexpr size_t CONSOLE_CHUNK = 8192;
+    std::wstring_view rest = *wide;
+    while (!rest.empty()) {
+      const auto chunk = static_cast<DWORD>(utf16_cut(rest, CONSOLE_CHUNK));
+      DWORD written = 0;
+      if (!WriteConsoleW(handle, rest.data(), chunk, &written, nullptr) || written == 0) return;
+      rest.remove_prefix(written);
+    }
+    return;
+  }
   while (!bytes.empty()) {
     DWORD written = 0;
     // Stops on failure or on a zero-byte write, so a handle that accepts nothing cannot keep the
